Simplify the conversion between character models and their script handles. When there is no model, `modelHandle` invents an out-of-range row just so that a later check turns it into 0. The test for whether a row belongs to the character table is also written out separately in each direction. The absent model should be handled directly and the table bound stated once, with the same handles and models returned as today.

`modelHandle` answers two questions with one expression. For a null model it sets `row` to `generated::kCharacterCount`, a row that does not exist, and relies on the following comparison to fail so that the result is 0. The code needs a comment to explain this detour, because the condition that matters, that there is no model, is hidden inside a ternary that computes a row. Null is an ordinary input here: the actor property code passes `actor.model` straight in, and an actor may carry no model.

The second awkwardness is that `modelHandle` and `modelOfHandle` are inverses, yet each spells out `row < generated::kCharacterCount` for itself. If the two bounds ever differed, one function could hand out a handle that the other refuses, or the other could index past the table. I put that comparison into a small predicate, `isModelRow`, and give the handle for no model a name, `kNoModelHandle`. `modelHandle` can then return early for null, compute a real row and apply the predicate, and `modelOfHandle` applies the same predicate before it indexes `kCharacters`.

I keep the range check in `modelHandle` after the null guard, because a non-null pointer need not point into the table. `rowOf` probably reports such a model with a row at or past the end, as the present comment implies, so dropping the check would turn that case into a bogus handle. In `modelOfHandle` I also keep the separate comparison with `kFirstModelHandle`. Unsigned wrap-around would let the upper bound alone reject small handles, but that swaps one hidden trick for another. A `static_assert` states that `kNoModelHandle` lies below `kFirstModelHandle`, which is what makes that first comparison reject it.

With a null model, the present lines set `row` to `kCharacterCount`, the comparison is false and the result is a `std::uintptr_t` 0. The new lines return `kNoModelHandle`, which is the same 0 of the same type, so the `ScriptValue` still holds a handle and not a number. For the model in row 3, both forms give `kFirstModelHandle + 3`. In the other direction, that handle gives `&generated::kCharacters[3]`, while `kFirstModelHandle + generated::kCharacterCount` gives null before and after, since the row equals the count and the comparison is strict.

No signature changes, so callers need no adjustment. A test should pin down that null gives a handle value of 0, that a model outside the table does too, and that the first and last rows survive the trip to a handle and back. It should also check that 0, `kFirstModelHandle - 1` and the handle one past the last row all name no model. Those cases cover the edges of both comparisons.

@@ -67,6 +67,16 @@
                 }),
                 &ModelRow::key);
 
+// The handle that scripts get where there is no model. modelOfHandle counts on it to lie below the
+// model handles.
+constexpr std::uintptr_t kNoModelHandle = 0;
+static_assert(kNoModelHandle < kFirstModelHandle);
+
+// Whether kCharacters has that row. Only such rows have a handle.
+bool isModelRow(std::size_t row) {
+    return row < generated::kCharacterCount;
+}
+
 // By name, by its own handle, or the one of an actor.
 const Character* modelOf(HostCall& call) {
     // A text first argument is taken only as a model name, never as a handle.
@@ -82,19 +92,19 @@
 }  // namespace
 
 ScriptValue modelHandle(const Character* model) {
-    // A null model is mapped to kCharacterCount so that it falls into the 0 branch below, like a
-    // model that is not in the table.
-    const std::size_t row = model ? rowOf(*model) : generated::kCharacterCount;
-    // For example, the model in row 3 gets kFirstModelHandle + 3.
-    return row < generated::kCharacterCount ? kFirstModelHandle + row : std::uintptr_t{0};
+    if (!model) return kNoModelHandle;
+    const std::size_t row = rowOf(*model);
+    // For example, the model in row 3 gets kFirstModelHandle + 3. A model that is not in the table
+    // has no handle of its own.
+    return isModelRow(row) ? kFirstModelHandle + row : kNoModelHandle;
 }
 
 const Character* modelOfHandle(std::uintptr_t handle) {
-    // Handles below the first model handle, 0 included, name no model. This check also keeps the
-    // subtraction below from wrapping.
+    // Handles below the first model handle, kNoModelHandle included, name no model. This check also
+    // keeps the subtraction below from wrapping.
     if (handle < kFirstModelHandle) return nullptr;
     const std::size_t row = handle - kFirstModelHandle;
-    return row < generated::kCharacterCount ? &generated::kCharacters[row] : nullptr;
+    return isModelRow(row) ? &generated::kCharacters[row] : nullptr;
 }
 
 ScriptValue known::modelKey(HostCall& call) {
